The four request kinds of the live list client each repeat the same housekeeping by hand: they set their busy flag, put up the spinner, and describe the end of waiting once for a failure and once for an answer. These copies can drift apart, and a forgotten flag would let a second tap send twice. Please have the shared request path do this housekeeping, so that each request only states what is particular to it. What the view is asked to do, the order of those calls, the texts and the return values must stay as they are.

Four public requests go through `send`, but `send` only handles the second half of a request's life. It clears the busy flag when something comes back, while setting that flag is left to each caller. `getLiveList`, `getLiveDetails`, `deleteLive` and `completeLive` all write `true` into their own flag and then name the same flag again in the `Call`. The two halves of one rule therefore live in different functions, and nothing ties them together.

The risk is easy to picture. If a fifth request kind passes its flag in `busy` but omits the assignment, it compiles and its first reply looks right. The early `return false` for a running request would never fire, though, so two quick taps would send two requests. For a delete or an early end, that is exactly what the flag is there to prevent. Setting the flag belongs next to the code that clears it.

The view changes have a similar problem. `Call` carries two callbacks, `failed` and `answered`, and comparing them per kind shows how little they differ. The list kind calls `endRefreshing` in both, and the details and complete kinds call `hideProgress` in both. The delete kind has no `answered` at all, and its `failed` only shows a message. In every case `failed` is the `answered` step followed by one `showMessage` that lasts `kMessageShown`.

So the variable parts are plain data: which `LiveListView` method ends the waiting, if any, and which text explains a failure. I replace the two callbacks with a pointer to a `LiveListView` member, `settle`, and a `failureText`. A failure then runs `settle` and shows the text, and a usable reply runs `settle` alone. The two paths can no longer disagree about how a kind stops waiting, because the method is named once.

A member pointer suits this well because `busy` already travels that way. `endRefreshing` and `hideProgress` are virtual, take no arguments and return nothing, so one pointer type covers both, and a call through it still dispatches to the real screen. A null pointer stands for the delete kind, whose message follows the spinner directly with no `hideProgress` in between. I keep that as it is, since adding the call would change what the view receives.

The spinner has three cases: none, still and animated. Details asks for `showIndeterminate(false)`, delete and complete ask for `showIndeterminate(true)`, and the list asks for the animated one only when `liveList` is empty. A single boolean could not express the absence of a spinner, and two booleans would allow a meaningless combination. A small `Spinner` enum inside `Call` says it directly, with `None` as the default, so a kind that wants no overlay has nothing to write.

I considered moving the busy check itself into the shared path as well. `send` is declared as returning `void` in the class header, and the public functions owe their caller a `false` when a request is already running. Moving the check would mean changing that declaration or adding a second entry point. It would also build the credential fields for a request that is then dropped. The check stays as the first thing each public function does, because it decides that function's return value.

Order matters inside `send`. The flag has to be set before the view is touched, because a screen could in principle react to `showIndeterminate` by asking for the same kind again. The present functions set the flag first, and I keep that order. The overlay must also go up before the request is handed to `livePost` or `liveGet`. A completion should never find a spinner that has yet to appear.

One internal ordering does shift. The request fields and the path are now worked out before the flag is set and the spinner shown, since they are part of the `Call` that `send` receives. For details, delete and complete, `liveIDFields(record)` used to run after the spinner. It only builds a dictionary from the credentials and the record's id, so neither the view nor the server can tell the difference. All of this happens within one call on the same thread.

Take an empty list with `getLiveList(true)` and a transport failure. Today the view receives `showIndeterminate(true)`, then `endRefreshing`, then `showMessage` with "获取列表失败.". Under the new code `spinner` is `Animated`, `settle` is `endRefreshing` and `failureText` is the same text, so the same three calls arrive in the same order. If the list already holds records, `spinner` is `None` and only the last two calls are made, as now.

Take `deleteLive` with a reply that is not a dictionary. Today `read` hands over to `failed`, which clears `isDeleting_` and shows "删除直播失败." with no other view call. With `settle` null, the shared failure path skips the settling step and shows that same text. For `completeLive` in the same situation, `settle` is `hideProgress`, so the view gets `hideProgress` and then "提前结束直播失败，请重试.", which is again what it gets today.

The point at which a usable reply settles the view stays put as well: after the flag is cleared and before `ServerReply::handle` reads the code. A sign-out reply for the details kind therefore still hides its progress first, and a failure message from the server still comes after the waiting state ends. Lifetime is unaffected too. Both completions still hold the client weakly and return at once if it is gone, and the failure texts are string literals, so keeping a plain pointer to them is safe.

The comments need to follow. The description at the top of the file says that each public request sets its flag and puts up the overlay, which will be the job of `send`. The note on `Call` lists what every kind sets, and that becomes `failureText` and `succeeded`. The comment on `send` should mention that the caller has already checked the flag, since `send` itself sets it without looking.

No caller has to change, because every public signature keeps its meaning. The request tests already assert that a second `getLiveList`, `getLiveDetails` or `completeLive` returns `false` while the first one runs, and those assertions now guard the assignment inside `send`. A useful addition would be a recording view that pins the exact call sequence for each kind on a transport failure and on a success. It should include the still spinner for details and the absence of `hideProgress` for a failed delete.

@@ -1,9 +1,10 @@
 /*
  * Sends the list screen's four request kinds through one shared path and applies their replies to
- * the lists and the view. Each public request checks and sets its own busy flag, puts up the
- * overlay, then hands send a Call naming that flag, the endpoint and the view changes for failure,
- * answer and success. send wraps these in completions that hold the client only weakly and clear
- * the flag on any answer that reaches a live client. Usable replies pass through ServerReply
+ * the lists and the view. Each public request checks its own busy flag, then hands send a Call
+ * naming that flag, the endpoint, the spinner, the view call that ends the waiting, the failure
+ * text and the success step. send sets the flag, puts up the spinner and wraps the rest in
+ * completions that hold the client only weakly and clear the flag on any answer that reaches a
+ * live client. Usable replies pass through ServerReply
  * before any success step. Successful replies change LiveLists first and then ask the view to
  * reload, which happens only while the view still exists.
  */
@@ -38,41 +39,59 @@
 
 }  // namespace
 
-// Describes one request: members left at their defaults give a GET with the ten-second time-out
-// and skip the optional steps, while all four request kinds set failed and succeeded.
+// Describes one request: members left at their defaults give a GET with the ten-second time-out,
+// no spinner and no optional steps, while all four request kinds set failureText and succeeded.
 struct LiveListClient::Call {
-    // Set while the request runs; cleared by whatever answer comes.
+    // The overlay put up for the wait: none, a still spinner or an animated one.
+    enum class Spinner { None, Still, Animated };
+
+    // Set by send while the request runs; cleared by whatever answer comes.
     bool LiveListClient::*busy = nullptr;
     // False sends through liveGet, true through livePost.
     bool post = false;
     const char* path = "";
     Value fields{};
     double timeout = kLiveRequestTimeout;
-    // The view on a transport failure or a reply that is no dictionary (or
+    // Put up by send before the request goes out.
+    Spinner spinner = Spinner::None;
+    // The view call that ends the waiting: made before failureText is shown, and as soon as a
+    // usable reply is in, before its code is read. Null: no such call is made.
+    void (LiveListView::*settle)() = nullptr;
+    // Shown on a transport failure or a reply that is no dictionary (or
     // one `usable` refuses).
-    std::function<void(LiveListView&)> failed{};
-    // The view as soon as a usable reply is in, before its code is read.
-    std::function<void(LiveListView&)> answered{};
+    const char* failureText = "";
     // Empty: every dictionary is read.
     std::function<bool(LiveListClient&, const Value&)> usable{};
     // A 200: the reply's changes to the lists and the view.
     std::function<void(LiveListClient&, const Value&)> succeeded{};
 };
 
-// The busy flag travels as a member pointer so one body serves every kind; a client destroyed
-// before the reply makes both completions return at once.
+// The busy flag and the settling view call travel as member pointers so one body serves every
+// kind; a client destroyed before the reply makes both completions return at once. The caller has
+// already checked that the flag is clear.
 void LiveListClient::send(Call call) {
     std::weak_ptr<LiveListClient> weak = weak_from_this();
     const auto busy = call.busy;
+    const auto settle = call.settle;
+    // The flag is set before the view runs, so a view that asks for the same kind from inside
+    // showIndeterminate is refused.
+    this->*busy = true;
+    if (call.spinner != Call::Spinner::None) {
+        const bool animated = call.spinner == Call::Spinner::Animated;
+        withView([animated](LiveListView& v) { v.showIndeterminate(animated); });
+    }
     // The transport-failure path, also run by read for refused replies; the flag is cleared before
     // the view runs, so the view may start the same kind again.
-    auto failed = [weak, busy, show = std::move(call.failed)] {
+    auto failed = [weak, busy, settle, text = call.failureText] {
         auto self = weak.lock();
         if (!self) return;
         (*self).*busy = false;
-        self->withView(show);
+        self->withView([&](LiveListView& v) {
+            if (settle) (v.*settle)();
+            v.showMessage(text, kMessageShown);
+        });
     };
-    auto read = [weak, busy, failed, answered = std::move(call.answered), usable = std::move(call.usable),
+    auto read = [weak, busy, settle, failed, usable = std::move(call.usable),
                  succeeded = std::move(call.succeeded)](const Value& reply) {
         auto self = weak.lock();
         if (!self) return;
@@ -80,7 +99,7 @@
         // sets it.
         if (!reply.isDictionary() || (usable && !usable(*self, reply))) return failed();
         (*self).*busy = false;
-        if (answered) self->withView(answered);
+        if (settle) self->withView([&](LiveListView& v) { (v.*settle)(); });
         auto outcome = app::ServerReply::handle(reply);
         // A sign-out reply shows nothing from here and skips succeeded; the flag is already clear.
         if (outcome.kind == app::ServerReply::Kind::SignedOut) return;
@@ -102,7 +121,6 @@
 // older page never overlap.
 bool LiveListClient::getLiveList(bool newer) {
     if (isGetLiveList_) return false;
-    isGetLiveList_ = true;
     // The cursor comes from liveList's ends: with ids [9 … 3] a newer page asks MaxID 9 and an
     // older one MinID 3; an empty list asks MaxID 0.
     const auto [cursorField, cursorID] = lists_.cursor(newer);
@@ -116,16 +134,13 @@
         if (showsShared_) fields.set("IsShared", Value("true"));
     }
     // The animated spinner appears only while nothing has been loaded yet.
-    if (lists_.liveList().count() == 0) withView([](LiveListView& v) { v.showIndeterminate(true); });
+    const bool nothingLoaded = lists_.liveList().count() == 0;
     send({.busy = &LiveListClient::isGetLiveList_,
           .path = liveViewType_ == 1 ? "LiveApi/Client/GetFavoriteList" : "LiveApi/Client/GetList",
           .fields = fields,
-          .failed =
-              [](LiveListView& v) {
-                  v.endRefreshing();
-                  v.showMessage("获取列表失败.", kMessageShown);
-              },
-          .answered = [](LiveListView& v) { v.endRefreshing(); },
+          .spinner = nothingLoaded ? Call::Spinner::Animated : Call::Spinner::None,
+          .settle = &LiveListView::endRefreshing,
+          .failureText = "获取列表失败.",
           .succeeded =
               [newer](LiveListClient& self, const Value& reply) {
                   self.withView([](LiveListView& v) { v.hideProgress(); });
@@ -150,17 +165,12 @@
 // animated.
 bool LiveListClient::getLiveDetails(const Value& record) {
     if (isGetLiveDetails_) return false;
-    isGetLiveDetails_ = true;
-    withView([](LiveListView& v) { v.showIndeterminate(false); });
     send({.busy = &LiveListClient::isGetLiveDetails_,
           .path = "LiveApi/Client/GetDetails",
           .fields = liveIDFields(record),
-          .failed =
-              [](LiveListView& v) {
-                  v.hideProgress();
-                  v.showMessage("获取直播详情失败", kMessageShown);
-              },
-          .answered = [](LiveListView& v) { v.hideProgress(); },
+          .spinner = Call::Spinner::Still,
+          .settle = &LiveListView::hideProgress,
+          .failureText = "获取直播详情失败",
           // A 200 without a record, or with one the list no longer holds,
           // opens nothing: no entry is replaced past the list's end.
           .usable =
@@ -190,12 +200,12 @@
 // as a removed favourite.
 bool LiveListClient::deleteLive(const Value& record) {
     if (isDeleting_) return false;
-    isDeleting_ = true;
-    withView([](LiveListView& v) { v.showIndeterminate(true); });
+    // No settle: the message that follows takes the spinner's place.
     send({.busy = &LiveListClient::isDeleting_,
           .path = "LiveApi/Device/Remove",
           .fields = liveIDFields(record),
-          .failed = [](LiveListView& v) { v.showMessage("删除直播失败.", kMessageShown); },
+          .spinner = Call::Spinner::Animated,
+          .failureText = "删除直播失败.",
           .succeeded =
               [record](LiveListClient& self, const Value&) {
                   self.withView([](LiveListView& v) { v.showMessage("删除成功.", kMessageShown); });
@@ -207,8 +217,6 @@
 bool LiveListClient::completeLive(const Value& record) {
     // Only a running broadcast can end early.
     if (isCompleting_ || !isLive(record)) return false;
-    isCompleting_ = true;
-    withView([](LiveListView& v) { v.showIndeterminate(true); });
     // A form POST with the HTTP client's default time-out instead of the ten seconds the other
     // requests use.
     send({.busy = &LiveListClient::isCompleting_,
@@ -216,12 +224,9 @@
           .path = "LiveApi/Device/Complete",
           .fields = liveIDFields(record),
           .timeout = kPlatformDefaultTimeout,
-          .failed =
-              [](LiveListView& v) {
-                  v.hideProgress();
-                  v.showMessage("提前结束直播失败，请重试.", kMessageShown);
-              },
-          .answered = [](LiveListView& v) { v.hideProgress(); },
+          .spinner = Call::Spinner::Animated,
+          .settle = &LiveListView::hideProgress,
+          .failureText = "提前结束直播失败，请重试.",
           .succeeded =
               [record](LiveListClient& self, const Value&) {
                   // Moves EndTime into the past without re-splitting, so the record keeps its
